The test for restoring loose archived values is more general and more repetitive than its cases need. The stand-in for a foreign archive accepts a list of keyed values, although each case supplies a single one, so building it takes a nested container expression. Each case that inspects its result also repeats the cast to the model class and dereferences the outcome unchecked, so a wrong class would crash the run instead of failing that case. The stand-in should match what the cases use, and a wrong class should be an ordinary test failure. Stored values and expectations stay as they are.

`ForeignObject` carries a class name and a vector of key and value pairs, and its `encodeWithCoder` loops over that vector. The table of cases has one `key` and one `stored` per row, and the loop over the cases wraps them in a vector holding exactly one pair. The vector therefore adds nothing but noise: the constructor has a long parameter type, the encoding has a loop with a comment about vector order, and the construction spells out the whole container type again just to hold one element.

The second awkward part is in the checks. Five cases pass a lambda that takes an `ns::Id`, casts it with `ns::as` and immediately calls a getter on the result. The cast is the same step each time, and it hides the part that differs, which is the getter and the expected value. `ns::as` is a dynamic pointer cast, so it returns a null pointer for an object of another class. None of the five lambdas looks at that pointer before using it.

I give `ForeignObject` one key and one value, because that is what a case describes. `encodeWithCoder` then makes a single `encodeObject` call. The comment there still has to say that the other fields of the named class are absent from the archive, since that absence is part of what the cases exercise. The words about loose values and vector order change with it, because they would otherwise describe a list that no longer exists.

For the casts I want one small function template, `checkAs`, which takes a check written against a model class and returns the `std::function` that the table already stores. It casts once, asserts that the cast succeeded, and passes a const reference to the check. The getters that the five checks use are all const, so a const reference is enough. The `check` member keeps its type, so the cases that expect an exception can go on passing `nullptr`, and an empty function still means that restoring must raise.

I could instead remove the table and write each case out as its own block with a typed local variable. That would repeat the archiving and the case labelling, which the table shares today. I could also send the foreign object through `roundTrip`, but for the cases that must raise, an exception from archiving would then count as a pass as well. Keeping `data` as a separate step means the archive is built before restoring is judged, so I leave that step alone and only shorten the construction inside it.

Take the case that stores the number 123 under `_orderID`. At present the vector holds the single pair of `_orderID` and 123, the loop runs once, and the coder receives 123 for `_orderID`. With a single key and value the coder receives the same call directly. The check still reads `orderID()` and expects "123". Likewise, 257 stored under `_read` is still expected to come back as 1, so neither the archive contents nor the expected results move.

The difference appears when something goes wrong. Suppose the `_done` case restored an object that is not an `OrderObject`. Today `ns::as<OrderObject>` gives null and the call to `done()` goes through that null pointer, which most likely ends the whole test program. With `checkAs`, `ASSERT_TRUE` records a failure and returns from the wrapper before the check is called. The `SCOPED_TRACE` with the case name is already in place around it, so the report says which case failed. The assertion leaves only the wrapper, not the test, so the remaining cases can probably still run.

No new test is needed, because the existing cases already pin down the behaviour: 123 as "123", "1" as the flag 1, 257 as 1, "2.5" as 2.5, and "beta" as a nil `appVer`. The class name strings in the table also stay written out rather than being taken from the C++ type. They stand for names recorded in stored files, and a literal in the test notices a rename that a shared constant would hide.

@@ -26,26 +26,38 @@
     return ns::KeyedUnarchiver::unarchiveObjectWithData(*ns::KeyedArchiver::archivedDataWithRootObject(object));
 }
 
-// Stands in for an archive written by another build: a class name with whatever values.
+// Stands in for an archive written by another build: a class name with one value of any kind.
 class ForeignObject final : public ns::Object, public ns::Coding {
 public:
     // Only the archiving side exists here: className() gives the name the archive records, so
-    // unarchiving builds that model class and reads these loose values through its own decoding.
-    ForeignObject(std::string className, std::vector<std::pair<std::string, ns::Id>> values)
-        : m_class_name(std::move(className)), m_values(std::move(values)) { }
+    // unarchiving builds that model class and reads this loose value through its own decoding.
+    ForeignObject(std::string className, std::string key, ns::Id value)
+        : m_class_name(std::move(className)), m_key(std::move(key)), m_value(std::move(value)) { }
     std::string_view className() const override { return m_class_name; }
     void encodeWithCoder(ns::KeyedArchiver& coder) const override
     {
-        // Each pair becomes one keyed entry, in vector order, and nothing else is encoded, so
-        // every other field of the named class is absent from the archive.
-        for (auto& [key, value] : m_values)
-            coder.encodeObject(value, key);
+        // Nothing else is encoded, so every other field of the named class is absent from the
+        // archive.
+        coder.encodeObject(m_value, m_key);
     }
 
 private:
     std::string m_class_name;
-    std::vector<std::pair<std::string, ns::Id>> m_values;
+    std::string m_key;
+    ns::Id m_value;
 };
+
+// Turns a check written for one model class into a check of any restored object; an object of
+// another class fails the test before the check looks inside it.
+template <class Model>
+std::function<void(const ns::Id&)> checkAs(void (*check)(const Model&))
+{
+    return [check](const ns::Id& object) {
+        auto model = ns::as<Model>(object);
+        ASSERT_TRUE(model);
+        check(*model);
+    };
+}
 
 using ModelTest = CoreTest;
 
@@ -180,15 +192,15 @@
     // without raising. Containers, null or text in typed slots make unarchiving raise.
     const Case cases[] = {
         { "numeric id reads as text", "OrderObject", "_orderID", ns::num(123),
-            [](const ns::Id& o) { EXPECT_EQ(ns::as<OrderObject>(o)->orderID()->utf8(), "123"); } },
+            checkAs<OrderObject>([](const OrderObject& o) { EXPECT_EQ(o.orderID()->utf8(), "123"); }) },
         { "flag stored as text", "OrderObject", "_done", ns::str("1"),
-            [](const ns::Id& o) { EXPECT_EQ(ns::as<OrderObject>(o)->done(), 1); } },
+            checkAs<OrderObject>([](const OrderObject& o) { EXPECT_EQ(o.done(), 1); }) },
         { "char keeps its low byte", "SubExpress", "_read", ns::num(257),
-            [](const ns::Id& o) { EXPECT_EQ(ns::as<SubExpress>(o)->read(), 1); } },
+            checkAs<SubExpress>([](const SubExpress& o) { EXPECT_EQ(o.read(), 1); }) },
         { "version stored as text", "BaseInfoObject", "_appVer", ns::str("2.5"),
-            [](const ns::Id& o) { EXPECT_EQ(ns::as<BaseInfoObject>(o)->appVer()->doubleValue(), 2.5); } },
+            checkAs<BaseInfoObject>([](const BaseInfoObject& o) { EXPECT_EQ(o.appVer()->doubleValue(), 2.5); }) },
         { "text that is no number leaves a number field nil", "BaseInfoObject", "_appVer", ns::str("beta"),
-            [](const ns::Id& o) { EXPECT_FALSE(ns::as<BaseInfoObject>(o)->appVer()); } },
+            checkAs<BaseInfoObject>([](const BaseInfoObject& o) { EXPECT_FALSE(o.appVer()); }) },
         { "array where text belongs", "OrderObject", "_title", ns::Array::create(), nullptr },
         { "null where a number belongs", "SubExpress", "_status", ns::Null::null(), nullptr },
         { "text where the header belongs", "OrderBindObject", "_order", ns::str("x"), nullptr },
@@ -200,7 +212,7 @@
         // assertions.
         SCOPED_TRACE(c.name);
         auto data = ns::KeyedArchiver::archivedDataWithRootObject(
-            std::make_shared<ForeignObject>(c.className, std::vector<std::pair<std::string, ns::Id>> { { c.key, c.stored } }));
+            std::make_shared<ForeignObject>(c.className, c.key, c.stored));
         // Cases with a check must restore an object of exactly the named class before the check
         // looks inside it.
         if (c.check) {
